The scales tests do not cover what happens when a new sounding comes in and the scales take it over through FollowSounding. A mistake there would go unnoticed: wrong unit labels, a minimum left over from the previous sounding, or a maximum in the wrong unit. Please cover it: the labels become the sounding's, each minimum is 0 even where pore pressure goes negative, and each maximum is the sounding's own in its units. A later, shallower sounding must replace the earlier ranges, and OK and Cancel must behave properly afterwards.

The Scales object has two ways to take ranges from a Data sounding. Reset fills the dialog's boxes and stores nothing, and it has a test of its own. FollowSounding is meant for the moment a sounding is imported or opened with a project. It is declared to replace the unit labels, set every minimum to 0 and set every maximum to the sounding's own value. No test calls it today, so nothing guards that promise.

The gap matters because the two functions look alike but differ in ways that are easy to confuse. Reset keeps a negative pore pressure minimum, so the existing readings give "-50" in the uMin box. FollowSounding is documented to give 0 for that same minimum. If someone merged the two code paths and let -50 through, the present tests would still pass, although the graph of a freshly loaded sounding would start at another pressure.

The most useful input already exists inside the Reset test: two readings given in m and MPa, in a sounding whose display units are ft and KPa. It forces a conversion for depth and pressure, and its u2 goes from -0.05 to 0.3 MPa, so it separates the two behaviours. The readings are local to that test, however, and I need them in three more places.

I therefore move that setup into a helper, SoundingInFeetAndKPa, which returns a Data. It relies on a smaller helper, AddReading, which stores one reading and widens the friction ratio range with fs / qc. The Reset test then gets the same units, the same readings in the same order and the same ratios as before, so what it expects does not have to change.

I could keep the table and its loop in one function, but I also want a second, shallower sounding with other units. With AddReading that sounding takes a few lines and follows the same steps as the first one. Copying the loop into each test would be worse, because the copies could drift apart and the expected numbers would no longer describe the same data.

In the new test I first make the Scales object look used. The three pressure labels become "ksi" and every minimum becomes 0.5. A fresh object would hide mistakes here: its labels already read "m" and "MPa", so a label that is never assigned could pass by luck. With the leftovers in place, each label and each zero minimum has to come from the FollowSounding call.

I also give fs its own unit, "MPa", while qc and u stay in "KPa". If all three shared one unit, a swap of the fs and qt labels could not be detected. The change of unit is safe for the stored readings, since Data documents that display units never alter stored values. The expected fs maximum is then 0.24, whereas qt gives 12000 and u gives 300.

The expected depth needs some care. A depth of 10 m is about 32.8084 ft, but a setter shows its value cut down to three decimals, so the box should read "32.808". Reset shows "32.8084" for the same reading, and the two texts should not be mixed up. For the stored float I use EXPECT_NEAR with a tolerance of 1e-3, because the point is the conversion and not the last digit. A value left in metres would be 10 and would fail clearly.

For the minimums I loop over the five axes and check both the stored value and the text of the min box, which is box 2 * axis. The u axis is the interesting one: its lowest reading is -50 KPa, and both the value and the text must still be 0. I do not check the text of the friction ratio maximum. Its stored value, 0.02, is what the sounding determines, and how a ratio is cut to one decimal in percent is a separate question.

A second call on the same object covers replacement. The shallow sounding has a single reading at 2 m with qc 4 MPa, fs 0.04 MPa and u2 0.1 MPa, so its friction ratio is 0.01. After FollowSounding the maxima must be 2, 4, 0.04, 0.1 and 0.01, and the labels must return to "m" and "MPa". An implementation that only widens the ranges would leave the depth maximum near 32.8 and would be caught here, whereas a test with one sounding would accept it.

The dialog has to work on top of this as well. The OK test already says that a loader's setter called while the dialog is hidden is forgotten once the dialog is shown. Following a sounding is the same kind of change, so I add it there: after Activate the object must not be dirty, and OK must leave modified false. I allow the 1e-3 tolerance for the depth again, because OK stores the boxes and the box holds "32.808". Cutting 32.8084 to 32.808 moves the value by about 0.0004, which stays within the tolerance.

Cancel gets the matching case. After a sounding has come in, I type "99" for the depth maximum and "-7" for the u minimum, then cancel. The boxes must return to "32.808" and "0". This shows that Cancel takes its texts from the ranges FollowSounding stored, not from the typed values. It also confirms from the dialog's side that these ranges are really stored, which is the main difference from Reset.

There is a small related hole in the test for the starting state. It checks the depth, qt and Rf labels but skips fsUnit and uUnit, although both start as "MPa". If either started with another text, that test would pass today. With the two extra checks, all five starting labels are pinned, and those are the labels an object has before its first sounding arrives. The introductory comment also describes Reset without mentioning FollowSounding, so I add a sentence that sets the two apart.

I leave the empty sounding out. Its unit labels may be empty, and an unknown unit name converts to 0, so the outcome would say more about Data than about Scales. I also do not claim anything about the grid count after FollowSounding, because its description does not mention the count. The cases I do add rest on documented behaviour and on numbers worked out from the readings, so they should hold with the program as it stands, and a failure would point to a real departure from that description.

@@ -3,7 +3,8 @@
  * axis's min and max boxes, rounded down. Edits go through ChangeText after Activate, and then
  * either OK, which stores the boxes, clamps the grid count to 1..100 and reports whether anything
  * changed, or Cancel, which puts the texts back. Reset copies a Data sounding's ranges, converted
- * to its units, into the boxes only, so nothing is stored until OK.
+ * to its units, into the boxes only, so nothing is stored until OK. FollowSounding, for a sounding
+ * that has just come in, does store: minimums of 0, the sounding's own maxima and its unit labels.
  */
 #include "core/scales.h"
 
@@ -13,6 +14,31 @@
 
 namespace sondrix {
 namespace {
+
+// Stores one reading given in m and MPa, and takes its friction ratio into the range of Rf.
+void AddReading(Data& d, double depth, double qc, double fs, double u2)
+{
+    d.AddItem();
+    const int32_t i = d.UBnd();
+    d.SetDepth(i, "m", depth);
+    d.SetQc(i, "MPa", qc);
+    d.SetFs(i, "MPa", fs);
+    d.SetU2(i, "MPa", u2);
+    d.WidenRfRange(fs / qc);
+}
+
+// The sounding is in ft and KPa, while its readings are given in m and MPa, so whoever takes its
+// ranges must convert them.
+Data SoundingInFeetAndKPa()
+{
+    Data d;
+    d.DepthUnit = "ft";
+    d.qcUnit = d.fsUnit = d.uUnit = "KPa";
+    // The Rf ratios are 0.02/1.5 ≈ 0.0133 and 0.24/12 = 0.02, so the range reaches 0.02.
+    AddReading(d, 1.0, 1.5, 0.02, -0.05);
+    AddReading(d, 10.0, 12.0, 0.24, 0.3);
+    return d;
+}
 
 TEST(Scales, StartsWithTenGridsAndUnitLabels)
 {
@@ -23,6 +49,8 @@
     EXPECT_EQ(s.Text(Scales::nGridLines_Text), "10");
     EXPECT_EQ(s.DepthUnit, "m");
     EXPECT_EQ(s.qtUnit, "MPa");
+    EXPECT_EQ(s.fsUnit, "MPa");
+    EXPECT_EQ(s.uUnit, "MPa");
     EXPECT_EQ(s.RfUnit, "%");
     EXPECT_FALSE(s.OnDisplay);
 }
@@ -105,6 +133,15 @@
     // "20" equals the text Activate showed, so Dirty() stays false.
     s.ChangeText(Scales::DepthMax, "20");
     EXPECT_FALSE(s.Dirty());
+    // Following a sounding is a loader's change too, forgotten when the dialog is shown.
+    Scales loaded;
+    loaded.FollowSounding(SoundingInFeetAndKPa());
+    loaded.Activate();
+    EXPECT_FALSE(loaded.Dirty());
+    loaded.OK(modified);
+    EXPECT_FALSE(modified);
+    // The box holds three decimals, so OK may cut the stored depth that far.
+    EXPECT_NEAR(loaded.Maxd(), 32.8084f, 1e-3);
 }
 
 TEST(Scales, GridCountStaysWithinOneToOneHundred)
@@ -165,29 +202,20 @@
     EXPECT_EQ(s.Text(Scales::RfMax), "5.3");
     EXPECT_FLOAT_EQ(s.Maxd(), 20.0f);
     EXPECT_FLOAT_EQ(s.MaxRf(), 0.0537f);
+    // Once a sounding has come in, the texts put back are those of its ranges.
+    Scales loaded;
+    loaded.FollowSounding(SoundingInFeetAndKPa());
+    loaded.Activate();
+    loaded.ChangeText(Scales::DepthMax, "99");
+    loaded.ChangeText(Scales::uMin, "-7");
+    loaded.Cancel();
+    EXPECT_EQ(loaded.Text(Scales::DepthMax), "32.808");
+    EXPECT_EQ(loaded.Text(Scales::uMin), "0");
 }
 
 TEST(Scales, ResetFillsTheBoxesFromTheSoundingWithoutStoring)
 {
-    Data d;
-    // The sounding is in ft and KPa, while the readings below are given in m and MPa, so Reset
-    // must convert them.
-    d.DepthUnit = "ft";
-    d.qcUnit = d.fsUnit = d.uUnit = "KPa";
-    const struct {
-        double depth, qc, fs, u2;
-    } readings[] = {{1.0, 1.5, 0.02, -0.05}, {10.0, 12.0, 0.24, 0.3}};
-    for (const auto& r : readings) {
-        d.AddItem();
-        const int32_t i = d.UBnd();
-        d.SetDepth(i, "m", r.depth);
-        d.SetQc(i, "MPa", r.qc);
-        d.SetFs(i, "MPa", r.fs);
-        d.SetU2(i, "MPa", r.u2);
-        // The Rf ratios are 0.02/1.5 ≈ 0.0133 and 0.24/12 = 0.02, so the range reaches 0.02, shown
-        // as "2.0".
-        d.WidenRfRange(r.fs / r.qc);
-    }
+    const Data d = SoundingInFeetAndKPa();
     Scales s;
     s.SetMaxd(3.0f);
     s.Activate();
@@ -214,5 +242,47 @@
     EXPECT_EQ(s.nGrids(), 10); // the grid count is not reset
 }
 
+TEST(Scales, FollowSoundingStoresItsMaximaAndTakesItsLabels)
+{
+    Scales s;
+    // Left over from before: other labels, and minimums that are not 0.
+    s.qtUnit = s.fsUnit = s.uUnit = "ksi";
+    for (int k = 0; k < Scales::kAxes; ++k)
+        s.SetMin(static_cast<Scales::Axis>(k), 0.5f);
+    Data d = SoundingInFeetAndKPa();
+    d.fsUnit = "MPa"; // unlike qc and u, so that mixed up labels show
+    s.FollowSounding(d);
+    EXPECT_EQ(s.DepthUnit, "ft");
+    EXPECT_EQ(s.qtUnit, "KPa");
+    EXPECT_EQ(s.fsUnit, "MPa");
+    EXPECT_EQ(s.uUnit, "KPa");
+    // Every minimum is 0, that of u too, although its lowest reading is -50 KPa.
+    for (int k = 0; k < Scales::kAxes; ++k) {
+        EXPECT_FLOAT_EQ(s.Min(static_cast<Scales::Axis>(k)), 0.0f) << k;
+        EXPECT_EQ(s.Text(static_cast<Scales::Box>(2 * k)), "0") << k;
+    }
+    EXPECT_NEAR(s.Maxd(), 32.8084f, 1e-3);
+    EXPECT_EQ(s.Text(Scales::DepthMax), "32.808");
+    EXPECT_FLOAT_EQ(s.Maxqc(), 12000.0f);
+    EXPECT_FLOAT_EQ(s.Maxfs(), 0.24f);
+    EXPECT_FLOAT_EQ(s.Maxu(), 300.0f);
+    EXPECT_FLOAT_EQ(s.MaxRf(), 0.02f);
+
+    // The next sounding replaces the ranges, also where its own are smaller.
+    Data shallow;
+    shallow.DepthUnit = "m";
+    shallow.qcUnit = shallow.fsUnit = shallow.uUnit = "MPa";
+    AddReading(shallow, 2.0, 4.0, 0.04, 0.1);
+    s.FollowSounding(shallow);
+    EXPECT_EQ(s.DepthUnit, "m");
+    EXPECT_EQ(s.qtUnit, "MPa");
+    EXPECT_EQ(s.uUnit, "MPa");
+    EXPECT_FLOAT_EQ(s.Maxd(), 2.0f);
+    EXPECT_FLOAT_EQ(s.Maxqc(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Maxfs(), 0.04f);
+    EXPECT_FLOAT_EQ(s.Maxu(), 0.1f);
+    EXPECT_FLOAT_EQ(s.MaxRf(), 0.01f);
+}
+
 } // namespace
 } // namespace sondrix
